When an uncompressed HEIF image cannot be decoded, the properties handed back do not always say why. A frame above the pixel limit comes back with no defect set, and its decode then fails without a reason. When the samples lie in another item's data, the refusal leaves out the size, depth, colour model and profile, although they are already known. A cut file's needed size does not say when it is only a minimum, and a decode that gets no room for its rows says nothing. Please have these refusals report what is known, so users can tell which problem they have. Files that decode today must decode the same.

The caller learns about a failed decode of an uncompressed HEIF item through `seen`. The function returns nullopt, and `seen` is supposed to hold the cut, the defect or the form that explains it. So I look at each way the properties step and the decode can give up, and ask what `seen` holds afterwards. In four cases it holds less than the code already knows.

The clearest case is the pixel limit. `needed_bytes` returns 0 for a frame of more than `kMaxStandardImagePixels`, and that 0 doubles as a marker for "too large". The properties step then asks whether `item.data.size()` is less than `needed_bytes(item)`. No size is less than 0, so neither `truncated` nor `defect` is set. The decode notices `needed == 0` and returns nullopt, again without recording anything.

Take three 8-bit components at 32768 by 32769. That is 1073774592 pixels, against a limit of 1073741824. Today the properties step returns the size with `defect` at `kNone`, and the decode returns nullopt with `defect` still at `kNone`. Nothing in `seen` separates this from a decoder that failed for no known cause. `ImageSourceDefect` already has `kTooManyPixels` for exactly this, and `read_image_source_properties` promises that such a frame keeps its properties, marked as such. A caller may well apply that mark later, which I still have to check, but setting the same value here would do no harm.

I want the limit to be its own question instead of a special return value. A small predicate, `above_pixel_limit`, answers it, and `needed_bytes` becomes plain arithmetic for a frame within the limit. The alternative is to keep the 0 and test for it in the properties step as well. That would work, but a frame of no pixels also needs 0 bytes, so the marker has two meanings and each reader has to remember which one applies. With the predicate, the properties step sets `kTooManyPixels` and still returns `seen`, and the decode stops on the defect like on any other.

Since `needed_bytes` no longer guards itself, each call has to come after the predicate. In `heif_uncompressed_item` the byte count is passed to `item_data` as the most to take, so an oversized item has to return before that call. It still returns an item, just without data. That matters because another caller uses `has_value()` to decide whether the primary item is a plain uncompressed one, and that answer must not change.

The second case is an item whose samples lie in another item's data. The properties step refuses it before it copies anything from the item, so `seen` holds the type and the form and nothing else. For a 640 by 480 picture of 8 bits, `seen.width`, `seen.height` and `seen.depth` stay at their default of 0, although `item.extent` and `item.bits` hold the real values. If the description is copied first, the same refusal leaves 640, 480 and 8 in `seen`, together with the colour model and the profile. The function still returns nullopt with the same form text, which is what its header promises.

The order of the checks after that copy needs some care. The form refusal has to stay ahead of the check for a zero width or height, so that an item with both problems is reported as it is today. The pixel limit comes after the zero check, and the comparison with the data comes last. An oversized frame in a file that is also cut then reports too many pixels. I think that is the right answer, because completing the file would not make the frame decodable.

The third case is the size reported for a cut. `heif_needed_bytes` returns a `HeifNeed`, whose `at_least` says that the file may need more than `bytes` tells. The present code takes `.bytes` and drops the flag, although `ImageSourceProperties` has `needed_at_least` for the same meaning. A message built from `seen` would then give a minimum as if it were exact. An item that has been recognised has a readable 'meta' box, so the flag is probably set only rarely here, but passing it on costs one line.

I do not want to use `at_least` to decide whether the file is cut. The existing test, `needed > file.size()`, matches the documented contract, and widening it could turn a frame beyond its data into a cut. So the flag is copied only when the file already counts as truncated. For example, a 2 by 2 frame of three 16-bit components needs 24 bytes of samples. If its extent ends at byte 310 of a 300-byte file, `truncated` is true and `needed_bytes` is 310, both before and after. If the file holds its extents and its boxes whole but they supply only 20 bytes, the result stays `kFrameBeyondItsData`.

The fourth case is `rows.allocate` returning false, after which the decode returns nullopt and leaves `seen` looking like that of a sound file. `allocate` checks the frame's size and makes room for it, so I need to know which of the two has failed. By then the frame is within the pixel limit. It has at most four components of two bytes, which makes at most 8 GiB, while `kMaxDecodedImageBytes` is 16 GiB. The size check should therefore pass, and what remains is probably memory. `decoder_out_of_memory` is described as no fault of the file, so it fits better than any defect.

That conclusion depends on the relation between the two limits, and they are constants that someone may change. A `static_assert` next to `kMostComponents` makes the dependency explicit and stops the build if the relation no longer holds. If `allocate` throws `std::bad_alloc` instead of returning false, the exception passes through as it does today. I would not catch it in this decoder, because how callers deal with it is probably settled for all formats together.

One result I leave alone is a frame with a zero side. It is marked `kUnreadableData`, and the header describes it as damage. `kNoFrame` might describe it more closely, but the present value is a reason that callers may already act on, and this work is about refusals that give none or too little. In the same way I keep `kFrameBeyondItsData` for short data without looking further into why the data are short.

A decodable file should see no difference. With the frame within the limit, `needed_bytes` multiplies the same factors as before, the same number of bytes is asked of `item_data`, and neither `truncated` nor `defect` is set. The decode drops its own `needed == 0` test. The one frame it caught, the oversized one, is now stopped elsewhere, since it carries a defect; the zero-sided one already makes the properties step return nullopt.

Tests should pin down the boundary of the pixel limit on both sides. A declared frame of 32768 by 32769 should give `kTooManyPixels` from the properties step, which still returns its size, and from the decode, which returns nullopt. A frame of 32768 by 32768 is exactly at the limit, so with a few bytes of data held whole by the file it should give `kFrameBeyondItsData`. Another test should build an item located in another item's data and check its size and depth in `seen` beside the unchanged form. The cut at byte 310 of a 300-byte file should keep its figures. The allocation failure is hard to provoke reliably, so there I would rely on the assertion and on reading the code.

@@ -3,7 +3,9 @@
  * rows. Detection runs first: it gathers the item's properties, accepts a plain layout and takes a
  * bounded copy of the data into a HeifUncompressedItem, which the other two entry points then read
  * without parsing the boxes again. Decoding calls the properties step itself, so the checks on
- * size, cuts and defects have filled `seen` before any sample is touched. Both steps measure the
+ * size, cuts and defects have filled `seen` before any sample is touched. A refusal by either of
+ * them leaves its reason in `seen`: a form not decoded, a frame of no pixels or of too many, a cut,
+ * a frame beyond its data or, when decoding, memory that could not be had. All steps measure the
  * data against the same byte count, worked out from extent, components and depth.
  */
 #include "platform/imageio/heif_uncompressed_item.h"
@@ -32,6 +34,11 @@
 constexpr uint8_t kComponentInterleave = 0;  // one plane a component
 constexpr uint8_t kPixelInterleave = 1;
 constexpr uint32_t kMostComponents = 4;
+constexpr uint32_t kMostSampleBytes = 2;
+// Any plain frame within the pixel limit also fits the limit on decoded bytes. The decode relies on
+// this: when such a frame gets no room for its rows, memory is short and its size is not at fault.
+static_assert(kMaxStandardImagePixels * kMostComponents * kMostSampleBytes <=
+              kMaxDecodedImageBytes);
 constexpr const char* kDataInAnotherItem =
     "a HEIF file of an uncompressed image whose data lie in another item's data";
 
@@ -112,13 +119,41 @@
 
 uint64_t sample_bytes(const HeifUncompressedItem& item) { return item.bits / 8; }
 
-// The bytes the samples take; 0 for a frame above the pixel limit, which is refused unread.
+// Whether the frame has more pixels than are decoded; such a frame is refused unread.
+bool above_pixel_limit(const HeifUncompressedItem& item) {
+  return item.extent.width * item.extent.height > kMaxStandardImagePixels;
+}
+
+// The bytes the samples take, for a frame that is not above the pixel limit.
 uint64_t needed_bytes(const HeifUncompressedItem& item) {
   // A 2 by 2 frame of three 16-bit components needs 4 * 3 * 2 = 24 bytes. Valid only once
   // read_layout has set the components and bits and the extent is known.
-  const uint64_t pixels = item.extent.width * item.extent.height;
-  if (pixels > kMaxStandardImagePixels) return 0;
-  return pixels * item.components * sample_bytes(item);
+  return item.extent.width * item.extent.height * item.components * sample_bytes(item);
+}
+
+// Puts into `seen` what the item's boxes tell of its picture, whether or not its samples can be
+// read.
+void describe_item(const HeifUncompressedItem& item, ImageSourceProperties& seen) {
+  seen.width = static_cast<uint32_t>(item.extent.width);
+  seen.height = static_cast<uint32_t>(item.extent.height);
+  seen.depth = item.bits;
+  seen.color_model = item.color_model;
+  seen.icc = item.icc;
+}
+
+// Puts into `seen` why the item's samples are short of its frame: a cut where the boxes or the
+// item's extents run past the file's end, a frame beyond its data otherwise.
+void mark_short_data(std::span<const uint8_t> file, const HeifUncompressedItem& item,
+                     ImageSourceProperties& seen) {
+  // The furthest end the boxes and extents declare is the size reported for a cut. If the file
+  // holds them whole and the samples are still too short, more bytes would not help, so it is a
+  // defect instead.
+  const HeifNeed need = heif_needed_bytes(file, item.id);
+  seen.truncated = need.bytes > file.size();
+  seen.needed_bytes = seen.truncated ? need.bytes : 0;
+  // The size may be only the least the file needs, and is then not to be told as the exact one.
+  seen.needed_at_least = seen.truncated && need.at_least;
+  if (!seen.truncated) seen.defect = ImageSourceDefect::kFrameBeyondItsData;
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
   item.extent = *extent;
   item.id = primary->id;
   item.data_in_another_item = item_in_another_item(primary->meta, file, primary->id);
+  // A frame above the pixel limit is refused for its size alone, so its data stay unread. It is
+  // still an item of a plain layout, and the properties step tells why it is refused.
+  if (above_pixel_limit(item)) return item;
   // Bytes past the frame's are not the picture's: extents may give more, also by overlapping.
   if (std::optional<std::vector<uint8_t>> data =
           item_data(primary->meta, file, primary->id, needed_bytes(item)))
@@ -160,32 +198,24 @@
 std::optional<ImageSourceProperties> heif_uncompressed_item_properties(
     std::span<const uint8_t> file, const HeifUncompressedItem& item, ImageSourceProperties& seen) {
   seen.type = ImageSourceType::kHEIF;
+  // Before any refusal, so that a refused file's size, depth and profile are told as well.
+  describe_item(item, seen);
   if (item.data_in_another_item) {
     refuse_undecoded_form(seen, kDataInAnotherItem);
     return std::nullopt;
   }
-  seen.width = static_cast<uint32_t>(item.extent.width);
-  seen.height = static_cast<uint32_t>(item.extent.height);
-  seen.depth = item.bits;
-  seen.color_model = item.color_model;
-  seen.icc = item.icc;
   if (seen.width == 0 || seen.height == 0) {
     seen.defect = ImageSourceDefect::kUnreadableData;
     return std::nullopt;
   }
-  // Samples short of the frame are cut where the boxes or the item's extents run past the file's
-  // end.
-  if (item.data.size() < needed_bytes(item)) {
-    // Extents that end past the file mean a cut, and their end is the size reported. If the file
-    // holds them whole and they are still too short, more bytes would not help, so it is a defect
-    // instead.
-    const uint64_t needed = heif_needed_bytes(file, item.id).bytes;
-    seen.truncated = needed > file.size();
-    seen.needed_bytes = seen.truncated ? needed : 0;
-    if (!seen.truncated) seen.defect = ImageSourceDefect::kFrameBeyondItsData;
-  }
-  // Returned for cut or short data too: the size, depth and profile are known even when the pixels
-  // can't be decoded.
+  // The pixel limit comes first: a whole file would not make a frame above it decodable, so a cut
+  // is not worth telling there, and needed_bytes holds only for a frame within it.
+  if (above_pixel_limit(item))
+    seen.defect = ImageSourceDefect::kTooManyPixels;
+  else if (item.data.size() < needed_bytes(item))
+    mark_short_data(file, item, seen);
+  // Returned for too many pixels and for cut or short data too: the size, depth and profile are
+  // known even when the pixels can't be decoded.
   return seen;
 }
 
@@ -194,16 +224,19 @@
                                                           ImageSourceProperties& seen,
                                                           uint32_t max_long_side) {
   if (!heif_uncompressed_item_properties(file, item, seen)) return std::nullopt;
-  const uint64_t needed = needed_bytes(item);
-  // A frame above the pixel limit passes the properties step, as its need counts as 0, and is
-  // stopped here. Past this line `data` holds at least `needed` bytes, which keeps every offset
-  // below inside it.
-  if (seen.truncated || seen.defect != ImageSourceDefect::kNone || needed == 0) return std::nullopt;
+  // The properties step returns a frame above the pixel limit and cut or short data with their
+  // reason in `seen`, and they are stopped here. Past this line `data` holds at least
+  // needed_bytes(item) bytes, which keeps every offset below inside it.
+  if (seen.truncated || seen.defect != ImageSourceDefect::kNone) return std::nullopt;
   DecodedImage image;
   DecodedRows rows(image, max_long_side);
   if (!rows.allocate(item.extent.width, item.extent.height, item.components, item.bits, false,
-                     RowsStart::kWrittenByDecoder))
+                     RowsStart::kWrittenByDecoder)) {
+    // The frame is within the limits on pixels and bytes (see kMostSampleBytes), so what it lacks
+    // is memory, which is no fault of the file.
+    seen.decoder_out_of_memory = true;
     return std::nullopt;
+  }
   const uint64_t bytes = sample_bytes(item);
   const uint64_t plane = item.extent.width * item.extent.height * bytes;
   // Where sample (x, y) of component c lies.
